The FacebookHelper tests cover the profile and picture reads, but nothing checks login, logout, the user ID, the permission list, plain Graph reads through apiGet, or app requests. A mistake in how any of these reaches the bridge would go unnoticed. With a bridge registered, we want tests that login and logout take effect, that session values follow the bridge when it changes, that direct requests carry their path and parameters, that their replies arrive with code and text intact on success and failure, and that they can be dropped or cleared like the reads.

The header comment of this test file describes two subjects: the requests FacebookHelper builds and the maps it hands to its callbacks. That fits the two ready-made reads, whose callbacks take a map. It leaves out the other half of the class, namely login and logout, the session getters, apiGet and appRequest. Those calls return nothing or a plain value, or hand over a code and a text, so neither description covers them.

The gap matters because this kind of code fails quietly. A forwarding method is short and looks obviously right, yet it can call the wrong bridge method, lose the parameters or return something other than the request id. The compiler accepts all of these, since the types still match. From the header, these methods probably do little more than pass their arguments to the bridge, and that is the contract I want to pin down.

I considered folding these calls into the existing read tests, but those tests are about fields and parsing, and a failure there would no longer say which half broke. I also considered a second fixture. That would repeat the registration of the bridge in SetUp and TearDown for no benefit, because the direct calls need the same fake bridge. So I keep one fixture and give the new subject its own tests.

What the fixture lacks is a convenient way to keep a reply made of a code and a text. Five tests need one, and writing the same lambda in each would hide what they check. A small member function, record(), returns a bridge callback that appends the pair to a replies vector. Comparing the whole vector checks the code, the text, the number of replies and their order in a single expectation.

The position of replies in the fixture deserves a thought. The callbacks hold a pointer to the fixture and may still sit in the fake bridge when the test ends. I declare replies before bridge, so the bridge and any callbacks it still holds are destroyed first. The fake does not run pending callbacks on destruction, so this is tidiness and not a repair, but it costs nothing.

For login, the fake bridge marks itself logged in and calls back with code 0 and an empty text inside the call. The test therefore expects replies to hold exactly the pair of 0 and "" as soon as login() returns. It then looks at both bridge.loggedIn and helper->isLoggedIn(), because checking only the helper would let it answer from a flag of its own without ever reaching the bridge. After logout both must be false, and the number of replies must still be 1.

The session getters need more than one reading. The helper is obtained through getInstance() and outlives a single session, so a value remembered from the first user would be wrong for the second. The test sets the token, user id and permission list on the bridge, reads them, sets different ones and reads again. For the user id that means "1001" first and "2002" afterwards. A getter that kept its first answer would pass the first round and fail the second.

For apiGet I use the path "/me/friends" with the parameters fields and limit. The test expects the same path and the same map under the returned id in bridge.pending, and it expects no reply before the bridge answers. The answer is then the text "not json" with code 0. That choice is deliberate, because it shows that a direct read delivers the text as it came and does not try to interpret it. The expected result is the single pair of 0 and "not json".

App requests take no path from the caller. The fake stores them under the fixed path "apprequests", so checking that path shows that appRequest called the bridge's own method and was not sent through the general Graph call. The parameters are a message and a list of recipients, and the reply is a small JSON object that must come back character for character.

Failures get their own test because they are where the direct calls differ from the profile read. A caller of apiGet needs the real code to decide what to do, so a failure must not be swallowed or replaced by a general message. With code 190 and an error object for apiGet, followed by code 1 and an empty text for appRequest, replies must hold exactly those two pairs in that order. A helper that forwarded only successes would leave the vector empty.

The existing test for dropped callbacks makes its requests through getFBData alone. It drops a and b, answers c, and ends with calls at 1, which says nothing about ids returned by the direct calls. I extend this test instead of writing another, since the promise is the same. The fake numbers requests from 1, so a, b and c are 1, 2 and 3, and the three direct requests that follow become 4, 5 and 6. Dropping 4 and 5 in one list must make the bridge refuse their answers, while 6 still delivers 0 and "{}". If appRequest returned, say, -1 in place of 5, the present lines would notice nothing, whereas the new ones would find request 5 still pending after the list is dropped only if they looked for it by id, so the ids are checked earlier, by looking them up in bridge.pending.

The clearing step at the end of the same test also gains an app request next to the profile read. The existing expectation that bridge.pending is empty then covers both kinds without any change to it. The existing checks on a, b, c and calls stay exactly as they are.

I leave the behaviour of the direct calls without a bridge alone. The helper's header promises -1 only for the two ready-made reads, so an expectation for apiGet or appRequest would rest on a guess. The file's opening comment has to change along with the tests, because it would otherwise describe only the reads. I also include the standard headers for strings, pairs and vectors, since the new alias and the recorder use them directly. The one thing still to check is that FacebookHelper forwards as plainly as its header suggests, and running these tests settles that.

@@ -1,6 +1,7 @@
 /*
- * Checks the requests FacebookHelper builds and the maps it hands to its callbacks, with a fake
- * bridge standing in for the network. Each request returns an id; the test looks up the path and
+ * Checks the requests FacebookHelper builds and the maps it hands to its callbacks, and that
+ * login, session values, direct Graph reads and app requests pass through it unchanged. A fake
+ * bridge stands in for the network. Each request returns an id; the test looks up the path and
  * parameters under that id in bridge.pending, then plays the reply itself through bridge.answer,
  * where 0 means success and another code a failure. The fixture registers the bridge in
  * platform::services() for the length of one test, and the last test runs with no bridge
@@ -13,10 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Map = std::map<std::string, std::string>;
+// Result codes and texts as the bridge sent them, in the order of arrival.
+using Replies = std::vector<std::pair<int, std::string>>;
 
 // The bridge is a member, so each test starts with no pending requests of its own, while the
 // helper is fetched through getInstance() and not owned here.
@@ -27,6 +33,13 @@
     // bridge that is gone.
     void TearDown() override { platform::services().facebook = nullptr; }
 
+    // A callback for the calls that hand over the bridge's code and text: it keeps them in
+    // `replies`.
+    platform::FacebookBridge::Callback record() {
+        return [this](int code, const std::string& text) { replies.emplace_back(code, text); };
+    }
+
+    Replies replies;
     FakeFacebookBridge bridge;
     FacebookHelper* helper = FacebookHelper::getInstance();
 };
@@ -52,6 +65,37 @@
                             {"location", "Bandung"},
                             {"cover", "https://graph/cover/1001.png"},
                             {"picture", "https://graph/pic/1001.png"}}));
+}
+
+TEST_F(FacebookHelperTest, LoginAndLogoutReachTheBridge) {
+    EXPECT_FALSE(helper->isLoggedIn());
+    // The fake bridge grants a login inside the call, so the reply is there when login() returns.
+    helper->login("public_profile,user_friends", record());
+    EXPECT_EQ(replies, (Replies{{0, ""}}));
+    EXPECT_TRUE(bridge.loggedIn);
+    EXPECT_TRUE(helper->isLoggedIn());
+
+    helper->logout();
+    EXPECT_FALSE(bridge.loggedIn);
+    EXPECT_FALSE(helper->isLoggedIn());
+    EXPECT_EQ(replies.size(), 1u) << "a logout is not a second reply to the login";
+}
+
+TEST_F(FacebookHelperTest, SessionValuesFollowTheBridge) {
+    bridge.token = "token-a";
+    bridge.userId = "1001";
+    bridge.permissions = "public_profile";
+    EXPECT_EQ(helper->getAccessToken(), "token-a");
+    EXPECT_EQ(helper->getUserID(), "1001");
+    EXPECT_EQ(helper->getPermissionList(), "public_profile");
+
+    // The helper outlives a session, so it must not hold on to the values of the first user.
+    bridge.token = "token-b";
+    bridge.userId = "2002";
+    bridge.permissions = "public_profile,user_friends";
+    EXPECT_EQ(helper->getAccessToken(), "token-b");
+    EXPECT_EQ(helper->getUserID(), "2002");
+    EXPECT_EQ(helper->getPermissionList(), "public_profile,user_friends");
 }
 
 TEST_F(FacebookHelperTest, AUserIdIsOneGraphPathSegment) {
@@ -108,6 +152,40 @@
     EXPECT_EQ(*picture, (Map{{"picture", "http://g/7.png"}}));
 }
 
+TEST_F(FacebookHelperTest, ApiGetPassesPathParamsAndReplyThrough) {
+    const Map params{{"fields", "id,name"}, {"limit", "25"}};
+    const int id = helper->apiGet("/me/friends", params, record());
+    ASSERT_EQ(bridge.pending.count(id), 1u);
+    EXPECT_EQ(bridge.pending[id].path, "/me/friends");
+    EXPECT_EQ(bridge.pending[id].params, params);
+    EXPECT_TRUE(replies.empty());
+
+    // A direct read does not parse its reply, so any text arrives as it was sent.
+    EXPECT_TRUE(bridge.answer(id, 0, "not json"));
+    EXPECT_EQ(replies, (Replies{{0, "not json"}}));
+}
+
+TEST_F(FacebookHelperTest, AppRequestPassesParamsAndReplyThrough) {
+    const Map params{{"message", "Come and play"}, {"to", "1001,1002"}};
+    const int id = helper->appRequest(params, record());
+    ASSERT_EQ(bridge.pending.count(id), 1u);
+    // The fake bridge keeps app requests under this path, apart from the Graph reads.
+    EXPECT_EQ(bridge.pending[id].path, "apprequests");
+    EXPECT_EQ(bridge.pending[id].params, params);
+
+    const std::string reply = R"({"request":"55","to":["1001","1002"]})";
+    EXPECT_TRUE(bridge.answer(id, 0, reply));
+    EXPECT_EQ(replies, (Replies{{0, reply}}));
+}
+
+TEST_F(FacebookHelperTest, DirectRequestsReportTheCodeAndTextOfAFailure) {
+    // No error map here: the caller gets what the bridge said.
+    const std::string error = R"({"error":{"code":190}})";
+    EXPECT_TRUE(bridge.answer(helper->apiGet("/me", {}, record()), 190, error));
+    EXPECT_TRUE(bridge.answer(helper->appRequest({}, record()), 1, ""));
+    EXPECT_EQ(replies, (Replies{{190, error}, {1, ""}}));
+}
+
 TEST_F(FacebookHelperTest, DroppedCallbacksNeverArrive) {
     int calls = 0;
     const int a = helper->getFBData("1", 50, 50, [&](const Map&) { ++calls; });
@@ -121,7 +199,19 @@
     EXPECT_FALSE(bridge.answer(b, 0, "{}"));
     EXPECT_TRUE(bridge.answer(c, 0, "{}"));
     EXPECT_EQ(calls, 1);
+    // The ids of direct requests work the same way, also when both kinds are in one list.
+    const int friends = helper->apiGet("/me/friends", {}, record());
+    const int invite = helper->appRequest({}, record());
+    const int me = helper->apiGet("/me", {}, record());
+    EXPECT_EQ(bridge.pending.count(friends), 1u);
+    EXPECT_EQ(bridge.pending.count(invite), 1u);
+    helper->deleteRequestCallbacks({friends, invite});
+    EXPECT_FALSE(bridge.answer(friends, 0, "{}"));
+    EXPECT_FALSE(bridge.answer(invite, 0, "{}"));
+    EXPECT_TRUE(bridge.answer(me, 0, "{}"));
+    EXPECT_EQ(replies, (Replies{{0, "{}"}}));
     helper->getFBData("4", 50, 50, [&](const Map&) { ++calls; });
+    helper->appRequest({}, record());
     helper->clearRequestCallbacks();
     EXPECT_TRUE(bridge.pending.empty());
 }
